The vertical look is worked out separately for the follow camera and for free flight. Each copy has its own handling of InvertYAxis, its own sign and its own bare pitch limits, so a change to one can easily miss the other. Express the calculation in one place, with each mode's direction and limits stated side by side. Camera behaviour must stay exactly as it is.

VerticalLook and FreeFlight both turn a vertical look into a new value of vy. Each scales the look by sensivity, flips it with the expression InvertYAxis ? -1.0f : 1.0f, and clamps the result. They differ in two respects only. VerticalLook adds the term and clamps to 20..30 degrees, while FreeFlight subtracts it and clamps to -89.9..89.9 degrees. The opposite sign is easy to overlook, because it is just += in one function and -= in the other, and nothing says that the difference belongs to the mode. Anyone who changes the inversion or the scaling has to find both copies and remember that sign.

I want the shared arithmetic in one function and the differences in data. A small PitchRule holds the direction, the lowest pitch and the highest pitch. kFollowPitch and kFlightPitch then sit next to each other with the existing numbers, and PitchAfter applies whichever rule it is given. FreeFlight cannot simply call VerticalLook as it stands, because that would force the flight pitch into 20..30 and turn it the other way. Giving VerticalLook extra parameters would mean changing its declaration in the class, which is more than this clean-up needs. A free function beside YawPitch needs no declaration elsewhere, and VerticalLook keeps its signature.

The results have to be identical. Take sensivity 2.5, vy 24 and a vertical look of 2, which makes a turn of 5 degrees. Today VerticalLook gives 29 with InvertYAxis off; with it on, the sum is 19 and the clamp raises it to 20. FreeFlight gives 19 with InvertYAxis off and 29 with it on. With PitchAfter, the follow direction of 1 gives 24 + 5 = 29, and inverted it gives 19, clamped to 20. The flight direction of -1 gives 19, and inverted it gives 29. Subtracting a float product and adding its negation produce the same value, so no rounding difference appears either.

Both limits stay inclusive, since std::clamp is still what enforces them. The clamp also still runs when the look is zero. That matters when vy lies outside the follow range, for instance after a flight at -40 degrees: a follow step with no look still puts vy at 20. In free flight the calculation stays inside the check for the locked pointer or the middle mouse button, so without either of them vy is left alone. The yaw line and the TurnToward call are not part of the duplication that I am removing, so I leave them as they are.

Since vy and InvertYAxis are public, a test can drive FixedUpdate in each CameraMode and read vy directly. It should pin the direction in follow and in flight, with InvertYAxis both off and on, and use a large look each way to reach both limits of each range. A follow step without look, starting from a pitch outside 20..30, is worth a case too. The flight cases need the pointer locked or the middle button held.

@@ -30,6 +30,23 @@
 glm::quat YawPitch(float yawDeg, float pitchDeg) {
   return glm::angleAxis(glm::radians(yawDeg), glm::vec3(0, 1, 0)) *
          glm::angleAxis(glm::radians(pitchDeg), glm::vec3(1, 0, 0));
+}
+
+// How a camera mode takes the vertical look: which way a positive look turns the pitch, and
+// the pitches the mode allows.
+struct PitchRule {
+  float direction;  // +1 or -1: the sign of the pitch change while InvertYAxis is off
+  float lowest;     // degrees
+  float highest;    // degrees
+};
+
+constexpr PitchRule kFollowPitch{1.0f, 20.0f, 30.0f};
+constexpr PitchRule kFlightPitch{-1.0f, -89.9f, 89.9f};
+
+// The pitch after a vertical look of `turn` degrees under `rule`; `invert` flips its direction.
+float PitchAfter(float pitch, float turn, bool invert, const PitchRule& rule) {
+  const float direction = invert ? -rule.direction : rule.direction;
+  return std::clamp(pitch + turn * direction, rule.lowest, rule.highest);
 }
 
 GameObject& TopmostOf(GameObject& o) {
@@ -134,8 +151,7 @@
 }
 
 void manager::VerticalLook(float lookY) {
-  vy += lookY * sensivity * (InvertYAxis ? -1.0f : 1.0f);
-  vy = std::clamp(vy, 20.0f, 30.0f);
+  vy = PitchAfter(vy, lookY * sensivity, InvertYAxis, kFollowPitch);
 }
 
 void manager::Follow(GameObject& root, const GameObject& creature) {
@@ -169,8 +185,7 @@
   const glm::vec2 look = look_.Take();
   if (Input::pointerLocked() || Input::GetKey("Mouse Middle")) {
     vx += look.x * sensivity;
-    vy -= look.y * sensivity * (InvertYAxis ? -1.0f : 1.0f);
-    vy = std::clamp(vy, -89.9f, 89.9f);
+    vy = PitchAfter(vy, look.y * sensivity, InvertYAxis, kFlightPitch);
     TurnToward(YawPitch(vx, vy));
   }
   const float lift = Input::GetKey("Space") ? 1.0f : (Input::GetKey("Left Ctrl") ? -1.0f : 0.0f);
